The test that building a detail leaves the reported system error alone uses a plain string detail, and inserting a string does not normally write errno. It would therefore probably still pass if an errno error stopped protecting the value. Please cover details that really overwrite errno while being streamed, including resetting it to 0, with and without a file, so that a misleading system message is caught.

The present check sets errno to EACCES, builds a ReadErrno from std::string("x") and looks for "[Permission denied]" in the text. The comment beside it says that streaming the detail may touch errno, but inserting a short std::string into a stream gives no reason for errno to change. The BasicErr constructor that takes a value saves errno on entry, streams the value, and restores errno before the formatter runs. If that restore disappeared, this check would most likely still find EACCES and pass.

What is missing is a detail that is certain to overwrite errno. A stream operator that makes a system call of its own can do that in practice, so I model it with a small struct, ErrnoWritingDetail. Its operator<< writes "slot " and the slot number, and then assigns a chosen value to errno. The alternative is to pass a longer string or a number and hope that the library disturbs errno, but that depends on the implementation and proves nothing when it does not happen. A detail given as an ostringstream does not help either, because its content is already streamed before the constructor is entered.

Two overwriting values are worth pinning. With 0, a lost restore would give "[Success]" on a failed read, which is the most misleading result. With ENOENT, it would name a different but believable failure. For a detail with slot 3 that leaves 0 behind, the expected text with a file is "PciDev: Read Failure slot 3 [Permission denied] at f.cc:1". The same text is expected when it leaves ENOENT behind. By contrast, the present input "x" leads to "[Permission denied]" whether or not errno is restored, as long as the string insertion leaves errno alone.

I also build the error from the detail alone, so that the defaulted file and line are used. The expected text then ends right after the bracket. Both forms compare the whole text instead of searching for a fragment, so the "slot 3" part also proves that the operator has run. Since the operator writes errno each time it runs, errno has to be set to EACCES again before each construction. I store each text in a string before comparing it, so that nothing in the assertion comes between setting errno and building the error.

The new test should also show that its own premise holds. Before any error is built, it streams the detail into an ordinary ostringstream and asserts that errno now holds the leftover value. If someone later changes the operator so that it no longer writes errno, the test fails there instead of quietly losing its point. The existing string check stays as it is, because it still covers the ordinary kind of detail. The errors themselves need no change, since BasicErr already restores errno before formatting.

@@ -32,6 +32,18 @@
 std::string errnoWhat(int err, std::string const& file, unsigned int line) {
     errno = err;
     return ReadErrno(file.c_str(), line).what();
+}
+
+// A detail whose stream operator overwrites errno, as one that makes a system call of its own can.
+struct ErrnoWritingDetail {
+    int slot;
+    int leftover;  // the value that errno holds after streaming
+};
+
+std::ostream& operator<<(std::ostream& os, ErrnoWritingDetail const& detail) {
+    os << "slot " << detail.slot;
+    errno = detail.leftover;
+    return os;
 }
 
 TEST(ErrorText, ComposedTable) {
@@ -85,6 +97,28 @@
     EXPECT_NE(std::string::npos, std::string(e.what()).find("[Permission denied]"));
 }
 
+TEST(ErrorText, DetailThatWritesErrnoKeepsSystemText) {
+    // If errno were not restored, 0 would give [Success] and ENOENT would name another failure.
+    int const leftovers[] = {0, ENOENT};
+    for (int leftover : leftovers) {
+        ErrnoWritingDetail const detail = {3, leftover};
+
+        // The detail must really overwrite errno, or the checks below would prove nothing.
+        std::ostringstream os;
+        errno = EACCES;
+        os << detail;
+        ASSERT_EQ(leftover, errno);
+
+        errno = EACCES;
+        std::string const located = ReadErrno(detail, "f.cc", 1).what();
+        EXPECT_EQ("PciDev: Read Failure slot 3 [Permission denied] at f.cc:1", located) << leftover;
+
+        errno = EACCES;
+        std::string const bare = ReadErrno(detail).what();
+        EXPECT_EQ("PciDev: Read Failure slot 3 [Permission denied]", bare) << leftover;
+    }
+}
+
 // Throws t by its static type and reports whether a handler for Catch takes it. True therefore
 // means Catch is that type or a public base of it.
 template <class Catch, class Throw>
